The key modes test compares a key that designs its own modes with one that copies modes designed ahead. A key can also read such modes where they lie, and can take its own copy while it still sounds. Check that both ways give bit-identical samples, because the caller's choice must stay inaudible.

`play` strikes a key with `key.strike(stroke, designed)` and leaves the third parameter of `PianoKey::strike` at its default of false. So the test compares a key that designs its modes at the stroke with a key that copies them. `strike` also accepts a request to read the design in place, and `keepModes` ends that reading, with a sounding key copying the modes it has been using. The test exercises neither route, so a difference in sound on either one would go unnoticed here.

I let `play` take the way of reading as a last parameter that defaults to copying, so the two existing calls keep their meaning. A separate test would have to repeat the preparation, the two strokes and the render, and the copies could drift apart. Three named values are clearer than two booleans, because keeping the modes halfway makes sense only after they have been read in place.

Take a rate of 48000 as an example. The output is 9600 samples long, and the second stroke falls after 4800. With the present lines, `own` and `given` are compared over those 9600 samples, and both calls pass false for `inPlace`. With the new lines, two more renders are held against `own`. One reads the design in place through both strokes. The other reads it in place for the first 4800 samples, then calls `keepModes` and plays the rest from its own copy, including the damper change and the second stroke.

Equal samples alone would not prove much if `strike` quietly fell back to copying, so the first stroke's return value must equal what was asked for: true for the two new ways, false otherwise. After `keepModes` I also check that the strings no longer read in place. The design outlives the key in each case, because the key is local to `play` and the caller holds the design unchanged, which is what reading in place requires. The comparison stays a `memcmp`, since the header describes the in-place route as the same modes without the copy, and a tolerance would hide a real difference.

@@ -50,10 +50,14 @@
   return v;
 }
 
+// How a key takes modes designed ahead: copied at the stroke, read in place throughout, or read
+// in place up to the second stroke and kept (copied while the key sounds) from there on.
+enum class Reading { copied, inPlace, keptMidway };
+
 // Strikes twice (the second stroke while the key sounds) and renders 0.2 s.
 std::vector<float> play(const Case& c, const KeyModes* designed,
                         std::span<const std::complex<float>> coupling,
-                        std::span<const float> levels) {
+                        std::span<const float> levels, Reading reading = Reading::copied) {
   PianoKey key;
   key.prepare(c.rate);
   key.setNote(computeNote(scaleDesign(c.model), c.note, 440.0));
@@ -63,12 +67,17 @@
   stroke.hammerSpeed = 3.0;
   stroke.voicing = c.voicing;
   stroke.unaCorda = c.unaCorda;
-  key.strike(stroke, designed);
+  const bool inPlace = reading != Reading::copied;
+  EXPECT_EQ(key.strike(stroke, designed, inPlace), inPlace);
   std::vector<float> out(static_cast<std::size_t>(0.2 * c.rate), 0.0f);
   const std::size_t half = out.size() / 2;
   key.render({out.data(), half});
+  if (reading == Reading::keptMidway) {
+    key.keepModes();
+    EXPECT_FALSE(key.getChorus().readsInPlace());
+  }
   key.setDamperEngagement(0.4, true);
-  key.strike(stroke, designed);
+  key.strike(stroke, designed, reading == Reading::inPlace);
   key.render({out.data() + half, out.size() - half});
   return out;
 }
@@ -99,6 +108,12 @@
     const auto given = play(c, &designed, coupling, levels);
     ASSERT_EQ(own.size(), given.size());
     EXPECT_EQ(std::memcmp(own.data(), given.data(), own.size() * sizeof(float)), 0);
+    for (const Reading reading : {Reading::inPlace, Reading::keptMidway}) {
+      SCOPED_TRACE(reading == Reading::inPlace ? "read in place" : "kept midway");
+      const auto read = play(c, &designed, coupling, levels, reading);
+      ASSERT_EQ(own.size(), read.size());
+      EXPECT_EQ(std::memcmp(own.data(), read.data(), own.size() * sizeof(float)), 0);
+    }
     float peak = 0.0f;
     for (const float x : own)
       peak = std::max(peak, std::abs(x));
